The table writers can lose data without saying so. When a table refuses a new row for a reason other than its key being stored already, for example a CHECK constraint or a uniqueness rule on another column, the insert is skipped, nothing is stored for that element, and the writer still returns normally. The same goes for a skin pack name or a completed achievement that the table will not take. A writer should raise in these cases, and a collection that fails this way should leave none of its rows behind. Saving something whose key is already stored must keep working.

WriteEach runs an insert and then, when one is given, an update for every element. It relies on the idea that one of the two always leaves the element's values in the table. That holds when the insert is skipped because the key is already there, since the update then finds the old row. It does not hold in general, because INSERT OR IGNORE skips a row for a UNIQUE, NOT NULL or CHECK violation alike, and does so without an error. If the key is new and the row breaks one of the other rules, the insert adds nothing, the update matches nothing, and an UPDATE that matches no row is a success for SQLite. The loop goes on and the transaction commits with that element missing.

The table definitions are not part of this code, so I cannot claim that today's tables refuse anything the game writes. However, the tables live in a file that stays with the player, and CreateTables only creates the ones that do not exist yet, so an older file may well carry other constraints than the current definitions. A save that quietly drops an element is the worst outcome there, because the loss only shows at the next load.

The place to detect this is right after the update. SQLite's changes() function returns the number of rows that the most recent INSERT, UPDATE or DELETE on the connection changed directly, and an UPDATE counts every row it matches, even when the new values equal the old ones. Zero after the update therefore means that no row holds this key. RequireUpdatedRow asks for that number through the same Prepare and Step calls the other statements use, and raises std::runtime_error when it is zero. Prepare keeps one prepared statement per SQL text, so the extra query per element is cheap.

Take a collection of two elements with new keys, where the second breaks a CHECK constraint. Today the first is inserted and updated, the second is ignored by the insert and missed by the update, and the commit stores one row out of two. With the check, changes() gives 1 after the first update and 0 after the second, so the call raises with a message that starts "element 2 was not stored" and ends with the text of the update, which names the table. The exception leaves the block before Commit is reached, so the statements are released and the Transaction destructor rolls back the first row too.

The skin packs and the achievements have no update, so that check cannot serve them. Asking for changes() after their insert would not help either, because zero would mean a stored name as well as a refused one. For these two I use ON CONFLICT DO NOTHING, which covers uniqueness conflicts only and lets NOT NULL and CHECK violations fail as ordinary SQLite errors. Each of these inserts supplies a single value, the name, so a uniqueness conflict there means that the name is already stored. If `skins_packs` had a CHECK on a non-empty name, writing "" would be skipped silently today and would raise afterwards, while writing "street" a second time changes nothing in either case.

I considered using that clause for the other inserts as well, instead of counting rows. It would still pass over a conflict on a column that is not the key, and the update would then miss the row exactly as it does now. The row count covers that case together with the others, so those inserts can keep their SQL. The clause needs SQLite 3.24 or later, so the version the game builds against has to be checked.

Callers will notice one thing: a save that used to succeed with an element missing now throws, and AddCompletedAchievment can throw for a name its table refuses. I prefer that to skipping the element and carrying on, because the caller's collection would otherwise disagree with the file without anyone knowing.

A test should recreate one of the updated tables with an extra CHECK, write one acceptable and one refused element, and expect std::runtime_error and an unchanged table. A second test should do the same for `skins_packs`. Writing the same elements twice against the normal tables must still succeed, which pins down that an update with identical values counts as a match.

@@ -1,7 +1,9 @@
 // The table writers of SQLConnection. Each stores a whole collection in one transaction (or
 // within the caller's, when one is open): the insert adds a row for a new key, the update then
-// puts the element's values into the row, new or old.
+// puts the element's values into the row, new or old. An element that its table refuses raises
+// instead of being left out, so a writer that returns has dropped nothing it was given.
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,9 +15,22 @@
 namespace Quorlan::Tapstride::SQL {
 
 namespace {
+/// Raises when the update that has just run on this connection matched no row. The insert before
+/// it skips a row for any UNIQUE, NOT NULL or CHECK constraint, not only for a key already there,
+/// and updating a row that was never added is no error to SQLite: the element would be lost
+/// without a word. `position` is the element's place in its collection, counted from 1.
+void RequireUpdatedRow(Database& database, const Statement& updateRow, std::size_t position) {
+    Statement changes = database.Prepare("SELECT changes()");
+    if (changes.Step() && changes.ColumnInt64(0) > 0) return;
+    throw std::runtime_error("element " + std::to_string(position) +
+                             " was not stored: its insert was ignored and no row matched " +
+                             std::string(updateRow.Sql()));
+}
+
 /// Runs the insert and then (when given) the update for every element, binding each element's
-/// parameters to both. The statements are released before the commit, and on any failure the
-/// transaction scope undoes every row of this call.
+/// parameters to both; an element that the update finds no row for raises. The statements are
+/// released before the commit, and on any failure the transaction scope undoes every row of
+/// this call.
 template <class Collection, class BindElement>
 void WriteEach(Database& database, std::string_view insert, std::string_view update, const Collection& elements,
                BindElement bind) {
@@ -24,12 +39,15 @@
         Statement insertRow = database.Prepare(insert);
         std::optional<Statement> updateRow;
         if (!update.empty()) updateRow.emplace(database.Prepare(update));
+        std::size_t position = 0;
         for (const auto& element : elements) {
+            ++position;
             bind(insertRow, element);
             insertRow.Run();
             if (updateRow) {
                 bind(*updateRow, element);
                 updateRow->Run();
+                RequireUpdatedRow(database, *updateRow, position);
             }
         }
     }
@@ -67,8 +85,10 @@
 }
 
 void SQLConnection::WriteSkinsPacks(const std::vector<std::string>& skinPacks) {
-    // A pack row holds nothing but its name, so there is nothing to update.
-    WriteEach(Connection(), "INSERT OR IGNORE INTO `skins_packs` VALUES (@name)", {}, skinPacks,
+    // A pack row holds nothing but its name, so there is nothing to update, and no update that
+    // would notice a refused row. The insert therefore passes over a name already stored only;
+    // OR IGNORE would hide a NOT NULL or CHECK violation as well.
+    WriteEach(Connection(), "INSERT INTO `skins_packs` VALUES (@name) ON CONFLICT DO NOTHING", {}, skinPacks,
               [](Statement& statement, const std::string& pack) { statement.BindText("@name", pack); });
 }
 
@@ -108,7 +128,8 @@
 }
 
 void SQLConnection::AddCompletedAchievment(std::string_view achievment) {
-    Statement insert = Connection().Prepare("INSERT OR IGNORE INTO `achievments` VALUES (@name)");
+    // As for the skin packs: a name already stored is passed over, a name the table refuses raises.
+    Statement insert = Connection().Prepare("INSERT INTO `achievments` VALUES (@name) ON CONFLICT DO NOTHING");
     insert.BindText("@name", achievment).Run();
 }
 
